Recording a pointer move is more expensive than it needs to be. To shorten a drawing coordinate, the recorder formats, parses and converts back one candidate after another, including those plainly too coarse to hit the pixel. It also works out y when x has already failed and the position will be written in pixels anyway. Pointer moves arrive in a steady stream while the user draws, so this cost falls on the window's input handling. Please make writing mouse positions cheaper. The recorded script text must stay the same for press, move, release and wheel lines.

The hot path here is the mouse line. For a move, press, release or wheel input, `Line` calls `Position`, and `Position` calls `Coordinate` once per axis. Moves dominate, because the window sends one for practically every pointer step, and the header says that each input becomes a line of the script. So the cost of `Coordinate` is paid twice per pointer step.

`Coordinate` looks for the fewest decimals that still read back as the same pixel. It starts at 0 decimals and goes up to 9, and each round runs `std::to_chars`, `std::from_chars` and then `lands`, which calls `ScriptToPixel`. At ordinary zooms the first rounds are nearly always hopeless: a whole drawing unit or a tenth of one is far from the pixel. They still pay for a full round trip through text before they are rejected.

Take `wx1` and `devLeft` as 0, `sx` as 3 and pixel 100, so that v is 33.3333 and so on. Today 33, 33.3, 33.33 and 33.333 are all formatted, parsed and converted back. They map to 99, 99.9, 99.99 and 99.999 pixels. The header states that `ScriptToPixel` works to 1/256 pixel, so, assuming it rounds to nearest, only the last one gives 100 and the result is 33.333. The first two candidates miss by 1 pixel and 0.1 pixel, which simple arithmetic can tell without any text.

That is the test I want before the formatting. The distance between v times 10^decimals and its nearest integer, divided by the same power of ten, is how far the rounding moves v. Multiplied by the pixels per drawing unit, it is the miss in pixels. If the miss exceeds 1/64 pixel, the loop moves on to the next number of decimals. In the example 33 and 33.3 are passed over, while 33.33 misses by 0.01 pixel, stays under the limit and is still checked in full. Four text round trips become two and the answer is still 33.333.

The limit is deliberately loose. A conversion to 1/256 pixel can shift a value by at most 1/256, whether it rounds or truncates, so a candidate more than 1/64 away cannot come back as the pixel. The arithmetic therefore only rejects, and `lands` remains the sole judge of what is accepted. I do not want to compute the number of decimals directly from the scale: a coordinate can land with fewer decimals than the worst case needs because it happens to lie close to a rounder number, and a formula based on the worst case could then give a longer text.

Ties and extreme values need a look. With `sx` 2, zero offsets and pixel 101, v is 50.5. At 0 decimals the distance is 0.5 units, or 1 pixel, so the candidate is skipped whichever way the tie would round; today it is formatted and fails. At 1 decimal the scaled value is 505 exactly, the distance is 0 and 50.5 is accepted as before. A value too large to have a fraction also gives distance 0, and a NaN or an overflow to infinity makes the comparison false, so those cases still reach the formatting and its error branch as they do now.

The second waste is in `Position`. It computes both coordinates and then requires both to be non-empty. When x has no decimal form that lands, y is searched as well, and its result is thrown away in favour of the "px" form. Computing y only when x is usable gives the same text, because an empty x already decides the outcome. This matters most when a view cannot express its pixels, since there the search may run through all the decimals.

The third, smaller cost is string building. `Position` returns a fresh string, which is then concatenated with the verb and with the result of `ModWords`. Having the position append to the line under construction avoids that intermediate string. The four mouse cases share the same tail of position and modifiers, so one small helper can take the opening words and add both. The " double" word of a press still follows the modifiers, and a wheel input of zero notches still returns an empty line before any position is computed.

I considered remembering the last coordinate, since consecutive moves often share an x or a y. That would have to be invalidated whenever the view scrolls or zooms, and the gain does not justify that state. The search itself becomes cheap enough without it. `Coordinate` does need the scale of its axis as an extra argument, but it is local to this file, so no caller outside is affected.

A test should pin the text rather than the speed. For several scales, including 3 and 2 from the examples and one well below 1, it should compare the recorded position with a plain search that tries every number of decimals. It should also cover a fractional pixel that falls back to "px", and a press with modifiers and a double click, so that the word order is fixed.

@@ -1,6 +1,7 @@
 #include "VelmoRecord.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "VelmoScript.h"
 #include "app/ApKeyEvent.h"
@@ -29,15 +30,22 @@
 }
 
 // The fewest decimals of a drawing coordinate that still read back as the
-// same pixel (axis 0: x, 1: y); "" when none does.
-std::string Coordinate(double v, int axis, double pixel) {
+// same pixel (axis 0: x, 1: y); "" when none does. perUnit: the pixels per
+// drawing unit on that axis.
+std::string Coordinate(double v, int axis, double pixel, double perUnit) {
   auto lands = [&](double c) {
     double rx = 0, ry = 0;
     ScriptToPixel(axis == 0 ? c : 0, axis == 1 ? c : 0, rx, ry);
     return (axis == 0 ? rx : ry) == pixel;
   };
+  // ScriptToPixel gives pixels to 1/256, so a rounding that moves v by more
+  // than this many pixels cannot land: it is passed over unformatted.
+  constexpr double kReach = 1.0 / 64;
   char buf[64];
-  for (int decimals = 0; decimals <= 9; ++decimals) {
+  double scale = 1;  // 10^decimals
+  for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10) {
+    const double scaled = v * scale;
+    if (std::abs(std::round(scaled) - scaled) * perUnit > kReach * scale) continue;
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     double c = 0;
     if (r.ec != std::errc() || std::from_chars(buf, r.ptr, c).ec != std::errc()) break;
@@ -46,16 +54,33 @@
   return lands(v) ? ScriptNumber(v) : std::string();
 }
 
-// A drawing-area pixel as a script position: drawing coordinates when they
-// read back as exactly this pixel, else the pixel itself.
-std::string Position(double px, double py) {
+// Appends a drawing-area pixel to s as a script position: drawing
+// coordinates when they read back as exactly this pixel, else the pixel
+// itself.
+void AddPosition(std::string& s, double px, double py) {
   const TGContext& v = CurrentView();
   if (v.canvas && v.sx > 0 && v.sy > 0) {
-    const std::string x = Coordinate(v.wx1 + (px - v.devLeft) / v.sx, 0, px);
-    const std::string y = Coordinate(v.wy1 + (v.devBottom - py) / v.sy, 1, py);
-    if (!x.empty() && !y.empty()) return x + "," + y;
-  }
-  return "px " + ScriptNumber(px) + "," + ScriptNumber(py);
+    const std::string x = Coordinate(v.wx1 + (px - v.devLeft) / v.sx, 0, px, v.sx);
+    // Without x the pixel is written whatever y gives.
+    const std::string y = x.empty() ? x : Coordinate(v.wy1 + (v.devBottom - py) / v.sy, 1, py, v.sy);
+    if (!y.empty()) {
+      s += x;
+      s += ',';
+      s += y;
+      return;
+    }
+  }
+  s += "px ";
+  s += ScriptNumber(px);
+  s += ',';
+  s += ScriptNumber(py);
+}
+
+// A mouse input's line: its first words, the position, the modifiers.
+std::string MouseLine(std::string s, const TInputEvent& e) {
+  AddPosition(s, e.x, e.y);
+  s += ModWords(e.shift);
+  return s;
 }
 
 std::string Utf8(const std::string& sjis) { return SjisToUtf8(sjis); }
@@ -95,15 +120,13 @@
   switch (e.kind) {
     case TInputKind::Resize: return "size " + std::to_string(e.value) + "x" + std::to_string(e.value2);
     case TInputKind::MouseDown:
-      return std::string("press ") + ButtonWord(e.button) + " " + Position(e.x, e.y) + ModWords(e.shift) +
-             (e.shift & ssDouble ? " double" : "");
-    case TInputKind::MouseMove: return "move " + Position(e.x, e.y) + ModWords(e.shift);
-    case TInputKind::MouseUp:
-      return std::string("release ") + ButtonWord(e.button) + " " + Position(e.x, e.y) + ModWords(e.shift);
+      return MouseLine(std::string("press ") + ButtonWord(e.button) + " ", e) + (e.shift & ssDouble ? " double" : "");
+    case TInputKind::MouseMove: return MouseLine("move ", e);
+    case TInputKind::MouseUp: return MouseLine(std::string("release ") + ButtonWord(e.button) + " ", e);
     case TInputKind::Wheel: {
       const int notches = e.value / 120;
       if (notches == 0) return {};
-      return "wheel " + std::to_string(notches) + " " + Position(e.x, e.y) + ModWords(e.shift);
+      return MouseLine("wheel " + std::to_string(notches) + " ", e);
     }
     case TInputKind::KeyDown:
     case TInputKind::KeyUp: {
